Several promises of the property access interface have no test: listing properties by kind, telling whether a value is the declared default, stored rules that depend on the object, the range of values when a setter takes a narrow type or is absent, accessors given as member functions, and naming a component of another root. The check that a derived class lists the same properties as its parent also compares an object with itself, so it can never fail. Stored settings depend on these answers. Please cover them, add the missing text forms and refused texts, and make the parent comparison real.

The weakest line is the last check of RedeclaredPropertyKeepsItsPlaceWithTheNewDefault. It compares GetPropList(&d).size() with GetPropList(&static_cast<TSample&>(d)).size(), which looks like a comparison of TDerived with TSample. The cast changes only the static type. GetPropList takes a TObject pointer and works from the most derived registered class of the object, so both sides describe TDerived.

The consequence is easy to show. TSample has twelve properties. Suppose the registry put the redeclared Count in front but also kept the inherited one, so that TDerived had thirteen entries. The present check would compare 13 with 13 and pass. With a separate TSample object on the other side, the comparison is between thirteen names and twelve, and it fails as it should.

I compare names and not just sizes. Equal sizes would still allow two inherited properties to change places, and the header promises the parent's order with a redeclared name in its parent's place. Equal name lists imply equal sizes, so nothing the old line was meant to check is lost. The same test can then also check that the parent's own default is still 7 after the derived class declared 3.

The other gaps are questions that a writer of settings asks before it ever reads a text: which properties to walk, whether a value is the default, whether the property is stored, and which values it can hold. These deserve direct cases, because a wrong answer silently omits a setting or writes one that should have been left out.

For the kind filter I check complete name lists. Asking TSample for tkFloat must give Ratio and Small, and asking for tkEnumeration must give Shade and On, because Bool registers its property as an enumeration. Asking for tkLString and tkInteger together must give Count, Caption and Name, which is the order of registration. An empty mask gives an empty list.

The default mask, tkProperties, leaves out methods, so checking that needs a property of kind tkMethod. I register one through Custom with no accessors, since only its name and kind matter here. It must be found by GetPropInfo and by a list that asks for tkMethod, yet be missing from the default list.

For defaults, the pair of TSample and TDerived is the most useful input. Both start with Count at 7, but TSample declares 7 and TDerived declares 3. IsDefaultPropValue must therefore answer true for a fresh TSample and false for a fresh TDerived, and the answers swap once both hold 3. A property registered without a default needs its own case: Width starts at 0, and TPropInfo::Default is also 0 when nothing was declared, so only HasDefault tells the two situations apart.

The accessors need a second sample class. The registrations beside these lines use lambdas as setters, while the header's own example passes member functions, and the header deduces the setter's argument type through a different overload of SetterArg for each form. TTypedSample uses member functions throughout. I prefer a separate class to more fields in TSample, because its setters can then have deliberately different widths without complicating the property list that the other tests share.

The widths matter because Ordinal takes the range from the setter's argument. A setter taking uint16_t gives 0 to 65535 and one taking int8_t gives -128 to 127. A setter taking uint64_t is capped at the highest int64_t value, since MaxValue cannot hold more. Where there is no setter, HasRange stays false, and LowestValue and HighestValue fall back to the kind: 32 bits for the integer property Serial and 64 bits for Ticks. I test these two functions directly, because they are what a caller asks when it does not want to look at HasRange itself.

Object properties have a related conversion. The header passes the value through dynamic_cast to the type the setter takes, so a plain TComponent given to a setter for TSample arrives as null. I call SetObj directly for this and do not go through SetPropText, because the conversion belongs to the registration, and how the text form treats a component of the wrong class is a separate question.

For a component link I check the text in two situations. A sibling under the same root reads as its bare name, while a component under a root named second reads as second.stranger. I check only the reading direction. Setting such a text probably involves the global component finders, whose registration is shared by the whole process, and that deserves a separate test with its own cleanup.

The text tables gain a few rows that the header describes: hexadecimal for a 64-bit integer, an empty text that leaves a char as it is, set words split at blanks as well as commas, an exponent, and rounding to the seven digits of a single. For example, 0.33333333 put into Small reads back as 0.3333333. The refused texts gain a word for a 64-bit integer, a fraction for an integer and an unknown Boolean name. I do not test what happens to an integer text outside a narrow setter's range, because the header does not say whether it is refused.

The stored rule receives the object, so its test must change the object and ask again. Width is stored only while Shown is true, and Offset has no rule and is stored in both states. The existing case for registering twice can also check that the list still holds just A and B, and that a class registered without a factory has a null Create.

In the registry test I add the reverse direction: TDerived inherits from TSample, but TSample does not inherit from TDerived, and a plain TSample object resolves to the parent entry. All of this stays within the tests and uses only the public interface. The new class is registered inside RegisterSamples, under the same guard, so the tests still have one call that prepares the registry whatever order they run in.

@@ -1,9 +1,16 @@
 // Property access by name: the text form of each kind both ways, inheritance and redeclared
-// defaults, and the class registry.
+// defaults, what a writer of settings asks of a property (its kind, default, stored rule and range
+// of values), and the class registry.
 
 #include "platform/core/TypInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/core/FloatFormat.h"
@@ -41,6 +48,39 @@
 class TDerived : public TSample {
 public:
     using TSample::TSample;
+};
+
+// Gives its properties as member functions, as the example in TypInfo.h does, where TSample uses
+// lambdas. The setters take types of several widths, because the range of a property comes from
+// the type its setter takes.
+class TTypedSample : public TComponent {
+public:
+    using TComponent::TComponent;
+    uint16_t Width() const { return width_; }
+    void SetWidth(uint16_t v) { width_ = v; }
+    int8_t Offset() const { return offset_; }
+    void SetOffset(int8_t v) { offset_ = v; }
+    uint64_t Total() const { return total_; }
+    void SetTotal(uint64_t v) { total_ = v; }
+    TShade Shade() const { return shade_; }
+    void SetShade(TShade v) { shade_ = v; }
+    bool Shown() const { return shown_; }
+    void SetShown(bool v) { shown_ = v; }
+    TSample* Target() const { return target_; }
+    void SetTarget(TSample* v) { target_ = v; }
+    // These two have no setter and are registered as read-only.
+    int Serial() const { return serial_; }
+    int64_t Ticks() const { return ticks_; }
+
+private:
+    uint16_t width_ = 0;
+    int8_t offset_ = 0;
+    uint64_t total_ = 0;
+    TShade shade_ = shDark;
+    bool shown_ = true;
+    TSample* target_ = nullptr;
+    int serial_ = 12;
+    int64_t ticks_ = 5;
 };
 
 void RegisterSamples()
@@ -87,6 +127,32 @@
     RegisterClass<TDerived>("TDerived", "TSample", MakeComponent<TDerived>)
         .Int(
             "Count", [](TSample* s) { return s->Count; }, [](TSample* s, int v) { s->Count = v; }, 3);
+    // A method property has no accessors here: the list tests look only at its name and kind.
+    TPropInfo handler;
+    handler.Name = "OnChange";
+    handler.Kind = tkMethod;
+    handler.TypeName = "TNotifyEvent";
+    // Width is stored only while Shown is true.
+    RegisterClass<TTypedSample>("TTypedSample", "", MakeComponent<TTypedSample>)
+        .Int("Width", &TTypedSample::Width, &TTypedSample::SetWidth)
+        .Stored([](TTypedSample* s) { return s->Shown(); })
+        .Int("Offset", &TTypedSample::Offset, &TTypedSample::SetOffset)
+        .Int64("Total", &TTypedSample::Total, &TTypedSample::SetTotal)
+        .Enum("Shade", "TShade", {"shLight", "shDark", "shNone"}, &TTypedSample::Shade, &TTypedSample::SetShade, shDark)
+        .Bool("Shown", &TTypedSample::Shown, &TTypedSample::SetShown, true)
+        .Object("Target", "TSample", &TTypedSample::Target, &TTypedSample::SetTarget)
+        .Int("Serial", &TTypedSample::Serial, nullptr)
+        .Int64("Ticks", &TTypedSample::Ticks, nullptr)
+        .Custom(handler);
+}
+
+// The names of the listed properties, in the order of the list.
+std::vector<AnsiString> PropNames(const std::vector<const TPropInfo*>& props)
+{
+    std::vector<AnsiString> names;
+    for (const TPropInfo* p : props)
+        names.push_back(p->Name);
+    return names;
 }
 
 // One row of the round-trip test; name becomes the generated test name.
@@ -118,6 +184,11 @@
     {"ComponentByName", "Link", "other", "other"},
     {"NullComponent", "Link", "(NULL)", "(null)"},
     {"VariantTakesTheTextAsAString", "Value", " 12 ", " 12 "},
+    {"Int64DollarHex", "Big", "$FF", "255"},
+    {"EmptyTextKeepsAChar", "Letter", "", "x"},
+    {"SetWordsSplitAtBlanksAndCommas", "Flags", "fA fB,fC", "[fA,fB,fC]"},
+    {"DoubleTakesAnExponent", "Ratio", "1.5E20", "1.5E20"},
+    {"SingleRoundsToSevenDigits", "Small", "0.33333333", "0.3333333"},
 };
 
 class TypInfoText : public ::testing::TestWithParam<TTextCase> {};
@@ -148,10 +219,12 @@
     const char* in;
 };
 
-// Each text here must make SetPropText throw. They cover a word, a number past 32 bits, an unknown
-// enumeration name, an unknown component and a read-only property.
+// Each text here must make SetPropText throw. They cover a word, a number past 32 bits, a fraction
+// for an integer, an unknown enumeration or Boolean name, an unknown component and a read-only
+// property.
 const TBadCase kBad[] = {
     {"IntegerWord", "Count", "ten"}, {"IntegerPast32Bits", "Count", "4294967296"}, {"EnumUnknown", "Shade", "shBright"},
+    {"Int64Word", "Big", "ten"},     {"IntegerFraction", "Count", "1.5"},          {"BooleanUnknown", "On", "maybe"},
     {"FloatWord", "Ratio", "half"},  {"UnknownComponent", "Link", "nobody"},       {"ReadOnly", "Name", "x"},
 };
 
@@ -172,6 +245,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TypInfoBadText, ::testing::ValuesIn(kBad),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A component of the same root reads as its name alone, one of another root with its owner's name
+// before it.
+TEST(TypInfo, ComponentOfAnotherRootIsNamedWithItsOwner)
+{
+    RegisterSamples();
+    TComponent root(nullptr);
+    TComponent otherRoot(nullptr);
+    root.SetName("first");
+    otherRoot.SetName("second");
+    auto* s = new TSample(&root);
+    auto* sibling = new TSample(&root);
+    sibling->SetName("sibling");
+    auto* stranger = new TSample(&otherRoot);
+    stranger->SetName("stranger");
+    const TPropInfo* p = GetPropInfo(s, "Link");
+    ASSERT_NE(p, nullptr);
+    s->Link = sibling;
+    EXPECT_EQ(GetPropText(s, *p), "sibling");
+    s->Link = stranger;
+    EXPECT_EQ(GetPropText(s, *p), "second.stranger");
+}
 
 // The float text form uses a point even when DecimalSeparator is set to a comma, both when the
 // text is set and when it is read back.
@@ -231,6 +326,29 @@
             row.Name, [&] { return std::string(storedAndRead(row.Value)); }, std::string(row.Want));
 }
 
+TEST(TypInfo, PropListHoldsTheAskedKindsInRegistrationOrder)
+{
+    RegisterSamples();
+    using TNames = std::vector<AnsiString>;
+    TSample s(nullptr);
+    EXPECT_EQ(PropNames(GetPropList(&s)), (TNames{"Count", "Big", "Letter", "Shade", "Flags", "Ratio", "Small", "On",
+                                                  "Caption", "Link", "Value", "Name"}));
+    EXPECT_EQ(PropNames(GetPropList(&s, KindBit(tkFloat))), (TNames{"Ratio", "Small"}));
+    // A Boolean is an enumeration of two names.
+    EXPECT_EQ(PropNames(GetPropList(&s, KindBit(tkEnumeration))), (TNames{"Shade", "On"}));
+    // The order is that of registration, whatever the order of the kinds.
+    EXPECT_EQ(PropNames(GetPropList(&s, KindBit(tkLString) | KindBit(tkInteger))),
+              (TNames{"Count", "Caption", "Name"}));
+    EXPECT_TRUE(GetPropList(&s, 0).empty());
+
+    // The method is there for those who ask for it, and the default list leaves it out.
+    TTypedSample t(nullptr);
+    EXPECT_NE(GetPropInfo(&t, "OnChange"), nullptr);
+    EXPECT_EQ(PropNames(GetPropList(&t, KindBit(tkMethod))), (TNames{"OnChange"}));
+    EXPECT_EQ(PropNames(GetPropList(&t)),
+              (TNames{"Width", "Offset", "Total", "Shade", "Shown", "Target", "Serial", "Ticks"}));
+}
+
 TEST(TypInfo, RedeclaredPropertyKeepsItsPlaceWithTheNewDefault)
 {
     RegisterSamples();
@@ -240,7 +358,46 @@
     ASSERT_FALSE(props.empty());
     EXPECT_EQ(props[0]->Name, "Count");
     EXPECT_EQ(props[0]->Default, 3);
-    EXPECT_EQ(GetPropList(&d).size(), GetPropList(&static_cast<TSample&>(d)).size());
+    // The list follows the class the object was made as, so the parent's list needs an object made
+    // as a TSample; d seen as a TSample would only be compared with itself.
+    TSample s(nullptr);
+    std::vector<const TPropInfo*> parentProps = GetPropList(&s);
+    ASSERT_EQ(PropNames(props), PropNames(parentProps));
+    // The parent keeps the default it declared.
+    EXPECT_EQ(parentProps[0]->Default, 7);
+}
+
+// Count starts at 7 in both classes, but TSample declares 7 as its default and TDerived 3.
+TEST(TypInfo, DefaultValueIsJudgedByTheObjectsOwnClass)
+{
+    RegisterSamples();
+    TSample s(nullptr);
+    TDerived d(nullptr);
+    const TPropInfo* declared = GetPropInfo(&s, "Count");
+    const TPropInfo* redeclared = GetPropInfo(&d, "Count");
+    ASSERT_NE(declared, nullptr);
+    ASSERT_NE(redeclared, nullptr);
+    EXPECT_TRUE(IsDefaultPropValue(&s, *declared));
+    EXPECT_FALSE(IsDefaultPropValue(&d, *redeclared));
+    s.Count = 3;
+    d.Count = 3;
+    EXPECT_FALSE(IsDefaultPropValue(&s, *declared));
+    EXPECT_TRUE(IsDefaultPropValue(&d, *redeclared));
+}
+
+TEST(TypInfo, DefaultValueNeedsADeclaredDefault)
+{
+    RegisterSamples();
+    TTypedSample t(nullptr);
+    EXPECT_TRUE(IsDefaultPropValue(&t, *GetPropInfo(&t, "Shade")));
+    EXPECT_TRUE(IsDefaultPropValue(&t, *GetPropInfo(&t, "Shown")));
+    t.SetShade(shLight);
+    t.SetShown(false);
+    EXPECT_FALSE(IsDefaultPropValue(&t, *GetPropInfo(&t, "Shade")));
+    EXPECT_FALSE(IsDefaultPropValue(&t, *GetPropInfo(&t, "Shown")));
+    // Width holds 0 and declares no default, so 0 is a value like any other.
+    EXPECT_FALSE(GetPropInfo(&t, "Width")->HasDefault);
+    EXPECT_FALSE(IsDefaultPropValue(&t, *GetPropInfo(&t, "Width")));
 }
 
 TEST(TypInfo, ClassRegistryMakesByNameAndFindsDerivedCodeClasses)
@@ -250,6 +407,13 @@
     const TClassInfo* c = GetClass("tderived");
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->InheritsFrom("TSample"));
+    EXPECT_EQ(FindClass("tderived"), c);
+    // The relation runs one way: a plain TSample belongs to the parent's entry.
+    ASSERT_NE(c->Parent, nullptr);
+    EXPECT_EQ(c->Parent, GetClass("TSample"));
+    EXPECT_FALSE(c->Parent->InheritsFrom("TDerived"));
+    TSample plain(nullptr);
+    EXPECT_EQ(ClassInfoOf(&plain), c->Parent);
     // Create uses the factory given at registration; unique_ptr frees the result because it is
     // made with no owner.
     std::unique_ptr<TComponent> made(c->Create(nullptr));
@@ -306,6 +470,75 @@
     EXPECT_EQ(range("On"), "none");
 }
 
+// Without a setter the type is not known, and the range of the kind is the answer.
+TEST(TypInfo, LowestAndHighestValueFollowTheSetterOrElseTheKind)
+{
+    RegisterSamples();
+    TTypedSample t(nullptr);
+    const struct {
+        const char* Prop;
+        bool HasRange;
+        int64_t Lowest;
+        int64_t Highest;
+    } rows[] = {{"Width", true, 0, 65535},
+                {"Offset", true, -128, 127},
+                // An unsigned 64-bit type reaches past what MaxValue can hold.
+                {"Total", true, 0, std::numeric_limits<int64_t>::max()},
+                {"Serial", false, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+                {"Ticks", false, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Prop);
+        const TPropInfo* p = GetPropInfo(&t, row.Prop);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->HasRange, row.HasRange);
+        EXPECT_EQ(p->LowestValue(), row.Lowest);
+        EXPECT_EQ(p->HighestValue(), row.Highest);
+    }
+    EXPECT_TRUE(GetPropInfo(&t, "Width")->Writable());
+    EXPECT_FALSE(GetPropInfo(&t, "Serial")->Writable());
+    EXPECT_FALSE(GetPropInfo(&t, "Ticks")->Writable());
+}
+
+TEST(TypInfo, MemberFunctionsServeAsAccessors)
+{
+    RegisterSamples();
+    TTypedSample t(nullptr);
+    const struct {
+        const char* Prop;
+        const char* Text;
+    } rows[] = {
+        {"Width", "65535"}, {"Offset", "-128"}, {"Total", "9000000000"}, {"Shade", "shNone"}, {"Shown", "False"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Prop);
+        const TPropInfo* p = GetPropInfo(&t, row.Prop);
+        ASSERT_NE(p, nullptr);
+        SetPropText(&t, *p, row.Text);
+        EXPECT_EQ(GetPropText(&t, *p), row.Text);
+    }
+    // The setters were given the values, so the object itself holds them.
+    EXPECT_EQ(t.Width(), 65535);
+    EXPECT_EQ(t.Offset(), -128);
+    EXPECT_EQ(t.Total(), uint64_t(9000000000));
+    EXPECT_EQ(t.Shade(), shNone);
+    EXPECT_FALSE(t.Shown());
+    EXPECT_EQ(GetPropText(&t, *GetPropInfo(&t, "Serial")), "12");
+}
+
+// The setter of Target takes a TSample; an object of another class reaches it as null.
+TEST(TypInfo, ObjectOfAnotherClassReachesTheSetterAsNull)
+{
+    RegisterSamples();
+    TTypedSample t(nullptr);
+    TSample target(nullptr);
+    TComponent plain(nullptr);
+    const TPropInfo* p = GetPropInfo(&t, "Target");
+    ASSERT_NE(p, nullptr);
+    p->SetObj(&t, &target);
+    EXPECT_EQ(t.Target(), &target);
+    p->SetObj(&t, &plain);
+    EXPECT_EQ(t.Target(), nullptr);
+}
+
 TEST(TypInfo, VariantPropertyHoldsAStringVariant)
 {
     RegisterSamples();
@@ -351,4 +584,19 @@
     TStoredTwice s(nullptr);
     EXPECT_FALSE(IsStoredProp(&s, *GetPropInfo(&s, "A")));
     EXPECT_TRUE(IsStoredProp(&s, *GetPropInfo(&s, "B")));
-}
+    // Neither property is listed twice, and a class registered without a factory has none.
+    EXPECT_EQ(PropNames(GetPropList(&s)), (std::vector<AnsiString>{"A", "B"}));
+    EXPECT_TRUE(FindClass("TStoredTwice")->Create == nullptr);
+}
+
+// The rule is asked about the object as it is now; a property without a rule is always stored.
+TEST(TypInfo, StoredRuleFollowsTheObject)
+{
+    RegisterSamples();
+    TTypedSample t(nullptr);
+    EXPECT_TRUE(IsStoredProp(&t, *GetPropInfo(&t, "Width")));
+    EXPECT_TRUE(IsStoredProp(&t, *GetPropInfo(&t, "Offset")));
+    t.SetShown(false);
+    EXPECT_FALSE(IsStoredProp(&t, *GetPropInfo(&t, "Width")));
+    EXPECT_TRUE(IsStoredProp(&t, *GetPropInfo(&t, "Offset")));
+}
